Deselecting a feature can fail when one of its dependants also depends on a second feature that relies on the first. The dependant goes, but the two features it depends on are reported as selected again, so the user cannot remove them. The same thing puts back an option that the change has just replaced, which can leave two options chosen in an exclusive set. A feature that the change deselects should stay deselected unless the change chose it or it is forced. Dependencies that the change does not deselect should still be reported as selected, in the same order as today.

The fault is in how DeselectWithDependents treats a dependant's other dependencies. After it follows a dependant d, it loops over d's dependencies and calls AddSelected for each x that differs from f and whose availability is SELECTED. The only feature it excludes is the f of the current call. It does not ask whether x is being deselected by the same change. SettleChange then removes everything in selected_ from deselected_, so such an x counts as selected and its deselection is lost.

Take features 1, 2 and 3, where 2 depends on 1, and 3 depends on both 1 and 2. All three are SELECTED, none has a bundle or is forced, and the user toggles 1 off. Suppose the dependents of 1 are listed as 2, then 3. The call for 2 follows 3 and finds that 1 differs from 2, so it adds 1 to selected_. Back in the call for 1, following 3 adds 2 as well. The present result is selected {1, 2} and deselected {3}, although the user asked for 1 to go. With the new lines, 1 and 2 are already in deselected_ when they come up, so selected is empty and deselected is {1, 2, 3}.

A replacement shows the same fault. Say d depends on A and X, A and X sit in different exclusive sets, and one change chooses B in place of A and Y in place of X. Both A and X are then waiting in deselected_. Following d from A finds X still SELECTED, because the rules describe the state before the change, and adds it next to Y. That leaves two features in one exclusive set, which the algorithm is meant to prevent. With the check against deselected_, X is skipped and only B and Y are selected.

Checking deselected_ inside the loop is not enough, because the answer depends on the order of the dependents. If 1 lists 3 before 2, feature 2 has not been deselected yet when 3's dependencies are examined, so it is kept. The later call for 2 deselects it, but selected_ would still win. The decision can only be final once every walk is done, so DeselectWithBundlesAndDependents has to sweep what was kept after its loops finish.

The sweep must not touch what the change chose. A feature of an exclusive set that is chosen again is in both sets on purpose, and SettleChange is right to let it win. I therefore take the length of selected_.Live() before the walks. The walks only append to selected_, so everything from that position on was kept for a dependant, and only those entries are candidates for removal. They leave through RemoveSelected, because the counters per set slot and of exclusive features have to keep mirroring selected_.

The obvious alternative is to have the recursion only deselect, and to collect the kept dependencies in a second pass over deselected_. That would visit dependants in a different order and so could reorder the selected list, which is documented as being in the order the change reached the features. Keeping provisionally and sweeping afterwards leaves the surviving entries in their present order. It also needs no new member in the class.

Some behaviour stays as it is. A dependency that the rules hold selected and the change does not deselect is still added. Forced features are put back by a later step than the sweep, so a locked or preselected feature still wins. Without rules every feature counts as available, so nothing is kept for a dependant and the sweep finds nothing. One consequence is deliberate: a bundle member that goes with its feature no longer returns just because a dependant of that feature lists it too.

A test should run the three-feature case with the dependents of 1 in both orders and expect 1, 2 and 3 deselected each time, since only the order 3, 2 exercises the sweep. Another should cover the double replacement and expect Y without X. A third should give a deselected dependant an unrelated SELECTED dependency and check that it still appears in selected. It is also worth checking that a locked feature in the position of 2 remains selected.

@@ -2,9 +2,11 @@
  * Works out one change in two work sets, selected_ and deselected_, and only reads the current
  * selection. Run fixes the sequence: requested features and their bundles are judged one by one,
  * what they push out takes its bundle and dependents along, the forced features are put back, and
- * SettleChange lets selected_ win wherever a feature ended up in both. The counters per set slot
- * and of exclusive features mirror selected_, so after StartChange it must be changed only through
- * AddSelected and RemoveSelected.
+ * SettleChange lets selected_ win wherever a feature ended up in both. Only a feature that the
+ * change chose or that is forced may win that way: one merely kept for a dependant leaves
+ * selected_ again when the change deselects it too. The counters per set slot and of exclusive
+ * features mirror selected_, so after StartChange it must be changed only through AddSelected and
+ * RemoveSelected.
  */
 #include "configuration/SelectionAlgorithm.h"
 
@@ -110,10 +112,19 @@
 }
 
 void SelectionAlgorithm::DeselectWithBundlesAndDependents() {
+    // So far selected_ holds only what the change chose. The calls below append to it and remove
+    // nothing, so whatever they keep for a dependant starts at this position of Live.
+    const std::size_t chosen = selected_.Live().size();
     // Live returns a copy, which the loop needs because the calls below append to deselected_.
     // Features added that way have their dependents followed but not their bundles walked.
     for (Index f : deselected_.Live())
         for (Index v : (*catalogue_)[f].walk) DeselectWithDependents(v);
+    // A feature may be kept by one call and deselected by a later one, so what stays is known only
+    // now that deselected_ is complete. When 3 depends on 1 and 2, and 2 on 1, deselecting 1 may
+    // follow 3 first and keep 2, which then loses its place with 1.
+    const std::vector<Index> live = selected_.Live();
+    for (std::size_t i = chosen; i < live.size(); ++i)
+        if (deselected_.Contains(live[i])) RemoveSelected(live[i]);
 }
 
 void SelectionAlgorithm::ForceLockedAndPreselected() {
@@ -124,6 +135,8 @@
 SelectionChange SelectionAlgorithm::SettleChange() {
     SelectionChange change;
     change.selected = selected_.Live();
+    // A feature in both sets was chosen by this change or is forced; those kept only for a
+    // dependant have left selected_ already if the change deselects them.
     for (Index n : change.selected) deselected_.Remove(n);
     change.deselected = deselected_.Live();
     return change;
@@ -172,9 +185,14 @@
     const FeatureCatalogue& catalogue = *catalogue_;
     for (Index d : catalogue[f].dependents) {
         DeselectWithDependents(d);
-        // A dependant's other dependencies that the rules hold selected stay in.
-        for (Index x : catalogue[d].dependencies)
-            if (x != f && AvailabilityOf(x) == Status::SELECTED) AddSelected(x);
+        // A dependant's other dependencies that the rules hold selected stay in, unless the change
+        // deselects them too. deselected_ already holds f and the features it was reached from, so
+        // none of those is put back. One that only a later call deselects is taken out again at the
+        // end of DeselectWithBundlesAndDependents.
+        for (Index x : catalogue[d].dependencies) {
+            if (deselected_.Contains(x)) continue;
+            if (AvailabilityOf(x) == Status::SELECTED) AddSelected(x);
+        }
     }
     // The mark covers the current path only, so onPath_ is all zero again before the next feature
     // and the next change.
